The MDIO probe supports only one register mapping at a time. Calling mdio_map again before mdio_unmap leaks the first window and its descriptor. Calling mdio_read_phy_reg while a window is mapped does the same, and also leaves the caller without a mapping. A /dev/mem descriptor numbered 0 is never closed either.

Make every mapping get released. A repeated mdio_map should replace the previous window, and mdio_read_phy_reg should leave a window mapped by its caller usable. The declared functions, their messages and the results of an ordinary single probe must stay as they are.

The state of a probe lives in two file-level variables, mem_fd and registers. mdio_map fills them and mdio_unmap resets them, and the comment above them admits the weakness: a second mdio_map before mdio_unmap overwrites both and leaks the first window. Nothing in mdio_map checks whether a window is already there. It assigns the result of sys::open straight to mem_fd, so the old descriptor number is lost at that moment, and the old address is lost when sys::map_registers returns.

The more awkward case is mdio_read_phy_reg, because it calls mdio_map itself. A caller that maps the window, reads a PHY register and then wants to poll the controller has done nothing odd, yet the read overwrites the caller's state. When the read ends, MdioSession calls mdio_unmap, which releases the second window and resets both variables. The caller's window is then still mapped in the process, but no variable refers to it.

Suppose mdio_map opens descriptor 5 and a following mdio_read_phy_reg(4, 2) opens descriptor 6. Under the present lines mem_fd goes from 5 to 6 and then to -1. Descriptor 6 is closed, while descriptor 5 and its mapping stay until the process ends. A later mdio_wait_idle finds registers null and returns 0, which a caller must take for a controller that stayed busy. With separate ownership, the read opens and closes 6, the caller's window keeps 5, and mdio_wait_idle still polls the real command register.

There is a smaller leak in the same place. mdio_map treats only a negative descriptor as a failure, so 0 is accepted, but mdio_unmap closes the descriptor only when mem_fd > 0. If the process runs with standard input closed, sys::open can return 0. In that case mdio_unmap skips the close and then sets mem_fd to -1, so descriptor 0 stays open with no owner. The two tests have to agree on what a valid descriptor is.

The cause in both overwriting cases is that ownership belongs to the file and not to the probe. I therefore put the descriptor and the address into a struct, RegisterWindow, whose destructor unmaps. mdio_read_phy_reg creates a local one, and a single file-level object, shared_window, serves mdio_map, mdio_wait_idle and mdio_unmap. MdioSession then has no purpose, because the window releases itself on every return path.

For the descriptor I use UniqueFd from platform/unique_fd.h. It treats any value of 0 or more as open, which settles the descriptor 0 case without another comparison in this file. Its copy operations are deleted, so RegisterWindow cannot be copied by accident either, and two objects can never try to release the same mapping. I include the header directly because the file now depends on it by name.

A simpler alternative is to have mdio_map return 0 at once when a window already exists. That stops the overwrite, but mdio_read_phy_reg would then unmap the caller's window at its end unless it also remembered who had mapped it. A reference count would solve that, but it makes every mdio_map owe a matching mdio_unmap, and a caller that maps twice and unmaps once would still hold the window. Separate objects need no such bookkeeping.

For a repeated mdio_map I release the old window first and then map a new one. If the second attempt fails, nothing is mapped, which agrees with the comment in the failure branch that a failed map leaves nothing open. Keeping the old window after a -1 would contradict that comment, since the caller is told that it owes no mdio_unmap. On a first call the release does nothing, because the address is null and UniqueFd holds -1.

The ordinary path has to stay the same. The one probe I know of is the variant check, which asks for register 2 of PHY 4 through mdio_read_phy_reg and has no mapping of its own around the call. It still gets -1 when the window cannot be mapped, the same message and 0 when the controller is not ready, 0 without a message when the read does not complete or the status register reports a failure, and the data register's upper half shifted down otherwise. The texts on standard output stay character for character, including the spelling in the open failure. The release order stays too, with the mapping going first and the descriptor after it.

The polling and the register access move into member functions but keep their bodies. Because the members keep the names mem_fd and registers, the register reads and writes need no rewording; they now refer to the object that is doing the probe. wait_idle keeps its null test, so mdio_wait_idle still returns 0 when nothing is mapped. read_phy_reg has no mapping step of its own, so the public mdio_read_phy_reg maps first and calls it only after a 0.

One consequence of an object at file level is that its destructor runs at normal program exit. If someone calls mdio_map and never mdio_unmap, the window is now released at that point through the sys functions, where today the operating system cleans it up. On the camera that makes no difference. In the simulated build it probably matters only if a test deliberately exits with the window mapped, and whether any test does so still has to be checked.

A test should count opens, closes, maps and unmaps at the sys layer. Two mdio_map calls followed by one mdio_unmap must leave all the counts balanced, where today one descriptor and one window remain. mdio_map, mdio_read_phy_reg and then mdio_wait_idle on an idle controller must end with a nonzero count, where today the last call returns 0. A case in which sys::open returns 0 must see that descriptor closed. Finally, a second mdio_map whose mapping step fails must return -1 with nothing left open, and a plain mdio_read_phy_reg should be pinned for its value and for one open and one close.

@@ -5,6 +5,7 @@
 
 #include "compat/compat.h"
 #include "platform/sys.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -24,52 +25,54 @@
 constexpr int kCompletionTries = 100;
 constexpr useconds_t kCompletionPause = 5000;
 
-// State of the single probe in progress: mdio_map fills both, mdio_unmap resets both. A second
-// mdio_map before mdio_unmap would overwrite them and leak the first window.
-int mem_fd = -1;
-void* registers = nullptr;
+// One mapping of the register window and the descriptor behind it, released on every way out of
+// a probe. Each object owns its own pair, so probes may overlap.
+struct RegisterWindow {
+    UniqueFd mem_fd;
+    void* registers = nullptr;
 
-// Unmaps the window on every way out of a probe.
-struct MdioSession {
-    MdioSession() = default;
-    MdioSession(const MdioSession&) = delete;
-    MdioSession& operator=(const MdioSession&) = delete;
-    ~MdioSession() { mdio_unmap(); }
+    ~RegisterWindow() { unmap(); }
+
+    // Releases a window that is still mapped, then maps a new one.
+    int map();
+    void unmap();
+    int wait_idle() const;
+    // Needs a mapped window.
+    int read_phy_reg(uint8_t phy, uint8_t reg) const;
 };
+
+// The window of mdio_map, mdio_wait_idle and mdio_unmap; mdio_read_phy_reg maps its own.
+RegisterWindow shared_window;
 
 }  // namespace
 
-int mdio_map() {
-    mem_fd = sys::open("/dev/mem", O_RDWR | O_SYNC);
-    if (mem_fd < 0) {
+int RegisterWindow::map() {
+    unmap();
+    mem_fd = UniqueFd(sys::open("/dev/mem", O_RDWR | O_SYNC));
+    if (!mem_fd.ok()) {
         puts("Faile to open /dev/mem .");
-        mem_fd = -1;
         return -1;
     }
-    registers = sys::map_registers(mem_fd, kMdioBase, kMdioWindow);
+    registers = sys::map_registers(mem_fd.get(), kMdioBase, kMdioWindow);
     if (registers == nullptr) {
         printf("mmap phyaddr %#x failed !\n", unsigned(kMdioBase));
         // A failed map leaves nothing open, so mdio_unmap is owed only after a 0.
-        sys::close(mem_fd);
-        mem_fd = -1;
+        mem_fd.reset();
         return -1;
     }
     return 0;
 }
 
-void mdio_unmap() {
+void RegisterWindow::unmap() {
     if (registers != nullptr) {
         sys::unmap_registers(registers, kMdioWindow);
     }
-    if (mem_fd > 0) {
-        sys::close(mem_fd);
-    }
     registers = nullptr;
-    mem_fd = -1;
+    mem_fd.reset();
 }
 
 // At most 999 reads of the command register, about 100 ms of pauses.
-int mdio_wait_idle() {
+int RegisterWindow::wait_idle() const {
     if (registers == nullptr) {
         return 0;
     }
@@ -85,12 +88,8 @@
     return 0;
 }
 
-int mdio_read_phy_reg(uint8_t phy, uint8_t reg) {
-    if (mdio_map() != 0) {
-        return -1;
-    }
-    const MdioSession session;
-    if (mdio_wait_idle() == 0) {
+int RegisterWindow::read_phy_reg(uint8_t phy, uint8_t reg) const {
+    if (wait_idle() == 0) {
         puts("\n ======== mdio not ready, use new phy 8211 ===== ");
         return 0;
     }
@@ -101,7 +100,7 @@
     // A failed try costs about 100 ms of polling plus 5 ms, so a controller that stays busy holds
     // the caller for roughly 10.5 seconds.
     for (int i = 0; i < kCompletionTries && !done; ++i) {
-        done = mdio_wait_idle() != 0;
+        done = wait_idle() != 0;
         if (!done) {
             sys::usleep(kCompletionPause);
         }
@@ -113,3 +112,17 @@
     // mapping; a register holding 0 looks the same as no answer.
     return int(sys::reg_read32(registers, kRegData) >> 16);
 }
+
+int mdio_map() { return shared_window.map(); }
+
+void mdio_unmap() { shared_window.unmap(); }
+
+int mdio_wait_idle() { return shared_window.wait_idle(); }
+
+int mdio_read_phy_reg(uint8_t phy, uint8_t reg) {
+    RegisterWindow window;
+    if (window.map() != 0) {
+        return -1;
+    }
+    return window.read_phy_reg(phy, reg);
+}
